The header for one-pixel pens promises that a dash pattern carries over from one segment of a line to the next, but the dotted-pen tests read back only a straight row. Please cover a dotted polyline with a bend, with opaque and transparent backgrounds and under XOR, so that a pattern restarting at the corner, or a corner pixel painted twice, makes a test fail.

The XOR check for the dotted black pen reads `c.At(x, 1)`, so every pixel it looks at lies on row 1. On a straight row, the position in the pattern is simply the x coordinate, and `(x / 3) % 2 == 0` decides whether a pixel is a dash. Such a check cannot tell a pattern counted along the whole polyline from one that restarts at every vertex. The comment at the top of `pen_raster.h` promises the first behaviour, and each segment there leaves out its end pixel, so a shared corner belongs to the following segment and should be painted once.

I want a path whose corner falls inside a gap, because a restart is then visible at once. The points (2, 3), (6, 3) and (6, 11) do that. The first segment gives four pixels, numbered 0 to 3, on row 3. Pixel 4 is the corner at (6, 3), and the second segment runs down to pixel 11 at (6, 10). With three on and three off, pixels 3 to 5 are a gap that spans the bend. In `OPAQUE` mode with a red background the corner must therefore be red, and in `TRANSPARENT` mode it must stay white. If the pattern restarted at the vertex, the corner would be black in both modes. The end point (6, 11) must stay white, since `Polyline` leaves out its last pixel.

XOR needs its own case, because a plain copy hides a pixel that is painted twice. The background is (10, 200, 30), and a gap pixel XORed with white becomes (245, 55, 225). A second write to the corner would turn it back to (10, 200, 30), which looks just like a dash pixel XORed with black. Checking that (6, 3) is inverted catches this. Counting the inverted pixels covers the rest of the path: the gaps are pixels 3 to 5 and 9 to 11, so the count must be 6. This case fits in the existing XOR test, whose name already states the rule, and it can reuse the same colours.

I use `Polyline` rather than two `LineTo` calls. `LineTo` hands over one segment at a time, so the device has no polyline along which to carry the pattern, and the header's promise concerns segments of one line. A dotted `Rectangle` would also turn corners, but its expected colours would depend on where the outline starts and which way it runs, which is a separate question. With an open polyline, the test itself fixes the start and the direction.

The copy-mode case checks each of the twelve pixels by its number along the path and prints that number and the mode on failure, so a shifted pattern shows where it went wrong. I expect the checks to hold with the program as it stands, because they follow from the walk rules in the header. The painter context probably uses that walk for dotted pens, and running the tests will confirm it.

@@ -170,6 +170,31 @@
         }
         // The end point at x = 24 is left out in both modes.
         EXPECT_EQ(c.At(24, 1), kWhite);
+    }
+}
+
+// The pattern is counted along the whole polyline: a corner does not restart it.
+TEST(QtPainterDC, DottedPolylineCarriesThePatternAroundTheCorner)
+{
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas c(16, 16);
+        c.Draw([&](CDeviceContext& dc) {
+            CPen dot(PS_DOT, 1, kBlack);
+            dc.SelectObject(&dot);
+            dc.SetBkMode(mode);
+            dc.SetBkColor(kRed);
+            const POINT bend[3] = {{2, 3}, {6, 3}, {6, 11}};
+            dc.Polyline(bend, 3);
+        });
+        // Pixels 0-3 lie on row 3, pixel 4 is the corner (6,3) and pixel 11 is (6,10). The gap of
+        // pixels 3-5 spans the corner.
+        for (int i = 0; i < 12; ++i) {
+            const int x = i < 4 ? 2 + i : 6, y = i < 4 ? 3 : i - 1;
+            bool dash = (i / 3) % 2 == 0;
+            COLORREF want = dash ? kBlack : (mode == OPAQUE ? kRed : kWhite);
+            EXPECT_EQ(c.At(x, y), want) << "pixel " << i << " mode " << mode;
+        }
+        EXPECT_EQ(c.At(6, 11), kWhite);  // end pixel excluded
     }
 }
 
@@ -335,6 +360,19 @@
         // invert: 255-10, 255-200, 255-30 = (245, 55, 225).
         EXPECT_EQ(c.At(x, 1), dash ? RGB(10, 200, 30) : RGB(245, 55, 225)) << x;
     }
+
+    // The corner (6,3) lies in a gap and is shared by both segments. Painted twice, it would be
+    // back to the background.
+    Canvas bent(16, 16, RGB(10, 200, 30));
+    bent.Draw([](CDeviceContext& dc) {
+        CPen dot(PS_DOT, 1, kBlack);
+        dc.SelectObject(&dot);
+        dc.SetROP2(R2_XORPEN);
+        const POINT bend[3] = {{2, 3}, {6, 3}, {6, 11}};
+        dc.Polyline(bend, 3);
+    });
+    EXPECT_EQ(bent.At(6, 3), RGB(245, 55, 225));
+    EXPECT_EQ(bent.Count(RGB(245, 55, 225)), 6);  // two gaps of three pixels
 }
 
 TEST(QtPainterDC, RasterOperations)
